The description that an effect gives the composition engine can contradict itself. With sources at indexes 0 and 2, the source count is 2, and the source at index 2 is refused although it is stored. A property stored above a gap can be read, but its index lies outside the property count. An effect can also be made its own source, directly or through other effects, so following the sources never ends. The counts should cover the highest index in use, stored sources should be readable, and such a loop should be refused with an invalid-argument ComException that leaves the existing sources as they were.

The description of an effect is read in two directions. Across one effect, a reader asks for a count and then for the indexes below it. Downwards, it takes a source that is itself an effect and asks that effect the same questions. Both directions have a weak spot today: the count can stop short of what is stored, and the way down can lead back to where it started.

The first weakness comes from using the size of a map as a count of indexes. GetPropertyCount() returns m_properties.size() and GetSourceCount() returns m_sources.size(). The size equals the number of indexes a reader has to try only when the keys run from 0 without gaps. Neither setter enforces that: setProperty() and setSourceAt() store under any quint32 they are given.

Sources suffer most, because GetSource() compares the index with m_sources.size() before it looks in the map. Take sources at 0 and 2. The count is 2, GetSource(2) fails because 2 is not below 2, and GetSource(1) passes that comparison but fails the lookup. The second source is stored and owned by the effect, yet no index gets it out. The present comment describes exactly this behaviour, so it is a known restriction, but nothing tells the subclass that it has run into it.

Properties have a milder form of the same problem. GetProperty() has no comparison with the size, so with properties at 0 and 3 the count is 2 while GetProperty(3) succeeds. A reader that trusts the count never asks for index 3. The two halves of the description therefore follow different rules for the same kind of data.

I want one rule for both: the count is the highest stored index plus one, or 0 for an empty map, and a read succeeds exactly when there is an entry at that index. Sources at 0 and 2 then give a count of 3, GetSource(2) returns ComStatus::Ok with the stored pointer, and GetSource(1) returns ComStatus::InvalidArgument. Properties at 0 and 3 give a count of 4, and GetProperty(3) still returns its value. Since std::map is ordered, the highest key is simply the last element, so the count stays cheap.

I considered making the setters refuse an index that would leave a gap. That would keep size() correct, but it would also impose an order on subclasses: one that sets property 2 before property 1 would start to throw although its final description is complete. A gap can be a temporary state, so the setter is the wrong place to judge it. Reporting it when the index is read fits better.

The other choice is what a gap should answer. I could return Ok with an empty QVariant or a null source, but then a forgotten property would look like a value. The values in the map are made by the platform layer's createPropertyValue(), and an empty QVariant invented by the read would not be one of them. GetProperty() already answers a gap with InvalidArgument and leaves *value unchanged, so I keep that answer and give GetSource() the same one. A subclass that wants an explicitly empty input can still store a null pointer, which counts as a source today and is handed out with Ok.

Adding one to the highest key brings one edge case. For index 4294967295, the largest quint32, the sum wraps to 0, and the effect would claim to be empty while holding an entry. No count of type quint32 can include that index, so both setters should refuse it with a ComException carrying InvalidArgument. In setProperty() the check belongs before the call to createPropertyValue(), so that no system value is made for an index that cannot be kept.

The second weakness is in setSourceAt(), which stores whatever pointer it receives. GraphicsEffectSourcePtr is a std::shared_ptr, and a CompositionEffect is itself a GraphicsEffectSource, so an effect can be given as its own source. With two effects A and B, B can take A as a source and A can then take B. The members of such a loop keep each other alive after every outside owner has gone, and a reader that follows the sources goes round without end. I don't know how the system behind createEffectBrush() reacts to a loop, and I would rather not hand it one.

The setter is the right place for this check, because here an index and a source are joined and nothing that comes later can make a loop acceptable. It should start at the new source and follow the effects below it. If it meets the effect that is being changed, the new link would close a loop, so it throws ComException with InvalidArgument. In the example, B holding A is accepted, and A taking B is refused: the search goes from B to A and finds itself. The search runs before m_sources is touched, so a source that already sits at the index stays there.

The search should read the m_sources of each effect directly rather than go through GetSourceCount() and GetSource(). With the new rule, a single source at a very high index gives a very large count, and trying each index below it would take far too long. Going through the map costs only as much as there are entries. I use an explicit list of pending sources rather than recursion, so a long chain of effects does not consume the call stack.

Shared inputs must remain legal. Two branches may use the same effect as a source, which is not a loop, so meeting an effect twice must not count as an error. A set of visited effects handles this: the second meeting is skipped, and repeated sharing does not multiply the work. Null pointers and named parameters fail the dynamic_cast to CompositionEffect and have nothing below them to follow, so they are accepted as before.

For present use I expect no difference. The Gaussian blur effect stores its source at index 0, where size and highest index plus one are both 1. Its properties are probably numbered from 0 without gaps, which would leave their count as it is too; that should be confirmed against its property indexes. An effect without sources still reports 0 and answers GetSource(0) with InvalidArgument. The null-pointer answers stay ComStatus::Pointer, and that test still comes before the lookup.

Tests need a small subclass that exposes the two protected setters. They should pin the count of 3 and the three answers for sources at 0 and 2, the count of 4 for properties at 0 and 3, and the refusal of the largest index by both setters. For loops they should cover an effect given to itself, the pair A and B, and a shared input that is accepted. After each refusal, the source stored earlier should still be returned by GetSource(). The comment at the top of the file also has to name setSourceAt() among the calls that throw.

@@ -1,13 +1,20 @@
 /*
  * Describes a Direct2D effect to the composition engine by its id, its property values and its
  * sources, the last two kept in maps by index. Subclasses fill the maps with setProperty() and
- * setSourceAt(), and the description calls hand out copies. Construction and setProperty() throw
- * ComException on failure, while the description calls return status codes.
+ * setSourceAt(), and the description calls hand out copies. A count covers the indexes from 0 to the
+ * highest one in use, and an effect cannot be found again among the effects below it, so a reader
+ * that follows counts and sources gets to every entry and comes to an end. Construction,
+ * setProperty() and setSourceAt() throw ComException on failure, while the description calls return
+ * status codes.
  */
 #include "kavrin/frame/CompositionEffect.h"
 
 #include "kavrin/base/PlatformLayer.h"
 #include "kavrin/frame/ComException.h"
+
+#include <limits>
+#include <set>
+#include <vector>
 
 namespace Kavrin {
 
@@ -28,6 +35,37 @@
     QUuid(0x00000003, 0x0000, 0x0000, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46),
     QUuid(0x94EA2B94, 0xE9CC, 0x49E0, 0xC0, 0xFF, 0xEE, 0x64, 0xCA, 0x8F, 0x5B, 0x90),
 };
+
+// One more than the highest index in use, 0 for an empty map. Gaps below the highest index are part
+// of the count.
+template <typename Value>
+quint32 indexSpan(const std::map<quint32, Value> &entries)
+{
+    if (entries.empty())
+        return 0;
+    return entries.rbegin()->first + 1;
+}
+
+// Copies the entry at index to *entry. An index without an entry is an invalid argument and leaves
+// *entry unchanged.
+template <typename Value>
+qint32 readEntry(const std::map<quint32, Value> &entries, quint32 index, Value *entry)
+{
+    if (!entry)
+        return ComStatus::Pointer;
+    const auto it = entries.find(index);
+    if (it == entries.end())
+        return ComStatus::InvalidArgument;
+    *entry = it->second;
+    return ComStatus::Ok;
+}
+
+// The largest quint32 is refused as an index, because the count that covers it would wrap to 0.
+void checkIndex(quint32 index)
+{
+    if (index == std::numeric_limits<quint32>::max())
+        throw ComException(ComStatus::InvalidArgument);
+}
 
 } // namespace
 
@@ -106,47 +144,38 @@
 {
     if (!count)
         return ComStatus::Pointer;
-    *count = quint32(m_properties.size());
+    // Not the number of values: with properties at 0 and 3 the count is 4.
+    *count = indexSpan(m_properties);
     return ComStatus::Ok;
 }
 
 qint32 CompositionEffect::GetProperty(quint32 index, QVariant *value) const
 {
-    if (!value)
-        return ComStatus::Pointer;
-    // A gap in the indexes is reported as an invalid argument, with *value unchanged.
-    const auto it = m_properties.find(index);
-    if (it == m_properties.end())
-        return ComStatus::InvalidArgument;
-    *value = it->second;
-    return ComStatus::Ok;
+    // A gap in the indexes lies below the count but has no value to hand out. It is reported as an
+    // invalid argument, with *value unchanged.
+    return readEntry(m_properties, index, value);
 }
 
 qint32 CompositionEffect::GetSourceCount(quint32 *count) const
 {
     if (!count)
         return ComStatus::Pointer;
-    *count = quint32(m_sources.size());
+    // Counted like the properties: with sources at 0 and 2 the count is 3.
+    *count = indexSpan(m_sources);
     return ComStatus::Ok;
 }
 
 qint32 CompositionEffect::GetSource(quint32 index, GraphicsEffectSourcePtr *source) const
 {
-    if (!source)
-        return ComStatus::Pointer;
-    // Indexes have to run from 0 without gaps. With sources at 0 and 2 the count is 2, so index 2
-    // is refused here although it is stored, and index 1 passes but fails the lookup below.
-    if (index >= m_sources.size())
-        return ComStatus::InvalidArgument;
-    const auto it = m_sources.find(index);
-    if (it == m_sources.end())
-        return ComStatus::InvalidArgument;
-    *source = it->second;
-    return ComStatus::Ok;
+    // A stored source can be read whatever lies below it. With sources at 0 and 2, index 1 is an
+    // invalid argument and index 2 is answered. A stored null pointer is handed out with Ok.
+    return readEntry(m_sources, index, source);
 }
 
 void CompositionEffect::setProperty(quint32 index, const QVariant &value)
 {
+    checkIndex(index);
+
     QVariant property;
     // The value is made before the map is touched, so a failure throws and leaves the earlier
     // property in place.
@@ -156,6 +185,25 @@
 
 void CompositionEffect::setSourceAt(quint32 index, const GraphicsEffectSourcePtr &source)
 {
+    checkIndex(index);
+
+    // Follows the effects below the new source before the map is touched. Meeting this effect there
+    // means a loop: a reader would never finish it, and its shared pointers would keep each other
+    // alive. An effect that several others share is no loop and is followed once.
+    std::vector<const GraphicsEffectSource *> pending{source.get()};
+    std::set<const CompositionEffect *> visited;
+    while (!pending.empty()) {
+        // Null pointers and named parameters have no sources to follow.
+        const auto *effect = dynamic_cast<const CompositionEffect *>(pending.back());
+        pending.pop_back();
+        if (!effect || !visited.insert(effect).second)
+            continue;
+        if (effect == this)
+            throw ComException(ComStatus::InvalidArgument);
+        for (const auto &entry : effect->m_sources)
+            pending.push_back(entry.second.get());
+    }
+
     // Replaces any source at this index and shares ownership of the new one. A null pointer is
     // stored as well and counts as a source.
     m_sources[index] = source;
